Qt's standard buttons and text-field context menus follow the interface language only as far as Qt's own translation files go. Where Qt has no file for a language, or its file lacks a text, "Cancel" or "Cu&t" appears in English on an otherwise translated screen. When Qt has no translation for one of these texts, please show the wording from the language's own string table, if the table has it. Qt's translation keeps priority, and Qt's other texts stay as they are. Wording keyed without a shortcut letter may appear without one.

The interface has two sources of text. The screens read the string table that applyLanguage puts in place with setCurrentStringTable, while Qt's own widgets ask whatever QTranslator is installed in the application. installQtTranslations fills the second source from one place only: the qtbase catalogue in the directory that QLibraryInfo reports.

When that catalogue cannot be loaded, installQtTranslations returns before it installs anything. The comment above the removal of the old translator says so openly: a failed load leaves Qt's texts untranslated. That is better than leaving them in the previous language, but the user still sees English buttons under translated text. Qt probably has no qtbase file for some of the languages offered here, and an installation can also lack files that Qt does have.

A catalogue that loads can have gaps too. QTranslator::translate returns a null string for a text it does not know, and QCoreApplication then falls back to the English source. So the need is not only "no file" but "no translation for this text", and the remedy should work for each text rather than for each language.

The missing wording may already be at hand. The string table maps English text to translated text, and words such as "Cancel" or "Copy" are likely keys because the screens probably use them as well. Whether a particular asset holds a particular word still has to be checked, so the lookup must accept a miss and leave the text in English, as it is today.

I derive a small class, InterfaceTranslator, from QTranslator and give it a copy of the table. Its translate asks QTranslator::translate first and returns that result unless it is null. Qt's wording therefore keeps priority, and a text that the catalogue covers reads exactly as it does now. The alternative is a second translator installed underneath Qt's, but installQtTranslations is built around one translator that is replaced on every change. Two would need ordering and paired removal for no gain.

The table must not answer for every Qt context. Qt also translates the names of keys, for example, and a key called "Home" has little to do with a screen called "Home". I limit the lookup to the contexts QPlatformTheme, QLineEdit, QWidgetTextControl and QAbstractSpinBox, which cover the standard buttons and the context menus of text fields and spin boxes. Any other context gets a null string when the catalogue has no answer, so Qt goes on to the English source as before.

Mnemonics are the next obstacle. Qt writes "&Copy" and "Cu&t", whereas a table keyed by what the screens show probably has "Copy" and "Cut". I look up the exact source text first, in case the table has it with its ampersand, and then the text with the mnemonic marks removed. A doubled ampersand stands for a real one and becomes a single "&". A translation found through the plain key has no shortcut letter unless the table's wording contains one. I accept that, because choosing a letter automatically could clash with another entry in the same menu.

Take a Vietnamese interface without a qtbase file, and suppose the table maps "Cancel" to "Hủy". Today load returns false, installQtTranslations returns, and a standard Cancel button reads "Cancel". With the new class, the failed load no longer ends the matter as long as the table has entries. The translator is installed, the base class returns null for "Cancel" in QPlatformTheme, the context is accepted, and the exact lookup gives "Hủy".

For "Cu&t" in QLineEdit the exact lookup misses if the table only has "Cut". The mark is then dropped, the second lookup uses "Cut", and the menu shows that entry's translation. If "Cut" is missing as well, QHash::value returns a null QString, and Qt shows its English text with the mnemonic intact. With a German catalogue that already translates "Cu&t", the table is never consulted.

isEmpty has to be overridden too. installTranslator refuses a translator that reports itself empty, and a QTranslator without a loaded file does so. The override reports empty only when both the catalogue and the table are empty. installQtTranslations also returns early when the load fails and the table has no entries. English without a catalogue therefore still installs nothing, because loadStringTable gives an empty table for "en".

The order inside applyLanguage already suits this. The string table is set before installQtTranslations runs, so I can pass currentStringTable() along with the locale. StringTable is a QHash and implicitly shared, so the copy in the translator is cheap, and the translator keeps the table it was built with. The old translator is still removed before the new one is loaded, so wording from the previous language cannot remain. currentLanguage().set still comes last.

One side effect deserves a mention. Installing a translator makes Qt send a LanguageChange event, and languages without a catalogue now get one for the installation, where today there is none. I want that, since it is how widgets that are already open learn to fetch their texts again. Languages with a catalogue get this event already, so handlers in the screens should cope with it, though that is worth checking.

A test should apply a language whose table has a plain word such as "Cancel" and for which no qtbase catalogue is available, then compare QCoreApplication::translate("QPlatformTheme", "Cancel") with the entry from loadStringTable. It should do the same for a text with a mnemonic in QLineEdit, and confirm that an unlisted context still returns its source text. Finally, switching back to "en" should bring the English wording back, which pins down that the old translator is gone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the fixed list of interface languages and switches the application to one of them.
- * applyLanguage installs the string table, the default QLocale and Qt's own translations, and only
+ * applyLanguage installs the string table, the default QLocale and the translator of Qt's own texts
+ * (Qt's catalogue, with gaps in buttons and context menus filled from the string table), and only
  * then announces the change through the CurrentLanguage singleton. setLanguage then stores the
  * choice, and loadLanguageAtStart prefers a stored choice over the system's locales.
  */
@@ -13,8 +14,11 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -51,18 +55,69 @@
     return nullptr;
 }
 
-// Qt's own texts (standard buttons, context menus) in the same language; one translator at a
-// time, replaced on every change.
-void installQtTranslations(const QLocale& locale) {
+// The contexts of Qt's texts that the string table may complete: the standard buttons and the
+// context menus of text fields and spin boxes. Elsewhere a short English word, such as the name
+// of a key, may mean something other than it does on the screens.
+constexpr std::array<std::string_view, 4> CompletedContexts{
+    "QPlatformTheme",
+    "QLineEdit",
+    "QWidgetTextControl",
+    "QAbstractSpinBox",
+};
+
+// Qt marks a shortcut letter with "&" ("Cu&t") and writes a real ampersand as "&&"; this gives
+// the text as it is read ("Cut").
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Qt's catalogue of a language, completed from the interface's string table: what the catalogue
+// translates is taken from it, and the table is asked only for the rest.
+class InterfaceTranslator : public QTranslator {
+public:
+    explicit InterfaceTranslator(const StringTable& table) : table_(table) {}
+
+    // An empty translator is refused by installTranslator, so the table's entries count too.
+    bool isEmpty() const override { return QTranslator::isEmpty() && table_.isEmpty(); }
+
+    // A null text means "not translated here"; Qt then shows its English source.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString qtText = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!qtText.isNull() || !context || !sourceText) return qtText;
+        if (std::find(CompletedContexts.begin(), CompletedContexts.end(),
+                      std::string_view(context)) == CompletedContexts.end())
+            return {};
+        const QString source = QString::fromUtf8(sourceText);
+        const auto exact = table_.constFind(source);
+        if (exact != table_.cend()) return *exact;
+        return table_.value(withoutMnemonic(source));
+    }
+
+private:
+    StringTable table_;
+};
+
+// Qt's own texts (standard buttons, context menus) in the same language, from Qt's catalogue and
+// the language's string table; one translator at a time, replaced on every change.
+void installQtTranslations(const QLocale& locale, const StringTable& table) {
     static std::unique_ptr<QTranslator> installed;
-    // The old translator is removed before the new one is loaded, so a failed load leaves Qt's
-    // texts untranslated rather than in the previous language.
+    // The old translator is removed before the new one is loaded, so after a failed load Qt's
+    // texts come from the new string table or stay untranslated, never in the previous language.
     if (installed) QCoreApplication::removeTranslator(installed.get());
     installed.reset();
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
+    auto translator = std::make_unique<InterfaceTranslator>(table);
+    // Without a catalogue for the language the string table serves alone; with neither there is
+    // nothing to install.
+    const bool loaded = translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded && table.isEmpty()) return;
     // The translator is kept only when installation succeeds; otherwise it is destroyed when this
     // returns.
     if (QCoreApplication::installTranslator(translator.get())) installed = std::move(translator);
@@ -107,7 +162,7 @@
     setCurrentStringTable(loadStringTable(option.code));
     const QLocale locale(option.code);
     QLocale::setDefault(locale);
-    if (QCoreApplication::instance()) installQtTranslations(locale);
+    if (QCoreApplication::instance()) installQtTranslations(locale, currentStringTable());
     // Announced last, so listeners already find the new string table and locale in place.
     currentLanguage().set(option);
     co_return;
